The edit-distance tests for the byte map use only ASCII and two-byte UTF-8 characters, and the brute-force oracle cannot decode anything longer. The map promises that one edit is one Unicode scalar value, and that bytes which are not UTF-8 count one each, so a miscount on a longer character or a stray byte would go unnoticed. Please extend the oracle and the random keys to three- and four-byte characters, and check stray bytes against known distances. `within_edit_distance` promises the same counting, so hold it to the same expectations as `fuzzy`.

The contract I want to test is in the map's header: `fuzzy` counts insertions, deletions and substitutions of one Unicode scalar value, and bytes that are not UTF-8 count one each. UTF-8 characters take one to four bytes, but the test alphabet has four ASCII letters and two characters of two bytes. A walker that steps correctly over two bytes and wrongly over three or four would pass everything that these keys can exercise.

The limit comes from `chars`, which the oracle uses to turn a key into code points. It has two branches: a byte below 0x80 is taken as it is, and every other byte is treated as the lead of a two-byte sequence. Its comment says that test keys stay within that range, so it is correct for today's alphabet. Longer characters cannot simply be added to the alphabet, because the oracle would then be the wrong side of the comparison.

Take the euro sign followed by b, which is the bytes E2 82 AC 62. The present loop joins E2 and 82 into 0x82, then takes AC as another lead byte and joins it with 62 into 0x322. That is two code points, neither of them right, and the distance to the key "b" comes out as 2. With a decoder that reads the length from the lead byte, the same string becomes 0x20AC and 0x62, and the distance to "b" is 1. At distance 1 the present oracle would therefore leave out a key that `fuzzy` has to report.

A four-byte character fails differently. F0 9F 98 80 splits evenly into two pairs, giving 0x41F and 0x600, so the present code reports a distance of 2 from the empty string without any sign of trouble. Decoded properly it is the single code point 0x1F600 at distance 1. A euro sign at the very end of a key is worse, since its last byte AC is taken for a lead byte and the loop then indexes one position past the view.

I prefer to generalise the decoder over adding two more branches. The length follows from the lead byte: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. For the longer forms the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. C3 A9 still decodes to 0xE9, so the two-byte characters keep their meaning. The decoder assumes well-formed input and says so, because making it judge malformed bytes would mean writing a second UTF-8 validator inside the test.

With that in place the alphabet can take one three-byte and one four-byte character. It then has eight letters, and lengths 0 to 6 allow 299593 different keys, so the figure in the comment above `random_keys` has to change as well. The generated keys differ from today's for the same seed, but the sweep derives its expectations from the generated set and holds no fixed key list. The test on damaged buffers probably draws from the same generator, and its keys then change too; the header promises no read outside the buffer whatever the keys are.

The probes need the new characters too, because a term is decoded just as a key is. I add the euro sign before b and the four-byte character after a, so one longer character leads its probe and the other ends it. The first literal has to be split before the b, since b is a hexadecimal digit and would otherwise be read as part of the escape.

`within_edit_distance` is declared to count edits as `fuzzy` does, yet the comparison loop collects only what the map returns. The loop already computes the true distance for every key, probe and limit, so asking the pairwise function there costs little and covers the same ground. I ask it in both argument orders, because its description speaks of two strings being within a number of edits of each other, which is symmetric.

Random agreement alone leaves two gaps. An error in the oracle could match one in the program, and the oracle cannot judge malformed bytes at all. A short table with distances worked out by hand closes both. For example, two euro-like characters that differ only in their last byte are 1 apart, swapping a three-byte and a four-byte character costs 2, and two FF bytes are 2 away from the empty string. I use FF because it can never occur in UTF-8, which leaves no doubt about how it counts.

For each row the test should pin the boundary and not just a match, so the limit runs from 0 to one above the stated distance. Both the pairwise function and a map holding the single key must refuse below the distance and accept from it onwards. I leave out any row that asks whether two different malformed bytes are equal to each other, because the header says how they count but not how they compare.

@@ -20,19 +20,17 @@
 // Decodes keys to code points so that the oracle counts edits in characters: replacing é by b is
 // one edit, although it changes two bytes to one.
 std::u32string chars(std::string_view s) {
-  // Test keys are ASCII or two-byte UTF-8 only.
+  // The input must be well-formed UTF-8: the lead byte alone decides how many bytes are read.
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<uint8_t>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-    } else {
-      // Joins 5 bits of the lead byte and 6 of the next: C3 A9 gives 0xC0 | 0x29 = 0xE9. A lead
-      // byte must therefore have its second byte after it.
-      out.push_back(((c & 0x1F) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3F));
-      i += 2;
-    }
+    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte after it 6 more:
+    // C3 A9 gives 0xC0 | 0x29 = 0xE9.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t j = 1; j < len; ++j) cp = (cp << 6) | (static_cast<uint8_t>(s[i + j]) & 0x3F);
+    out.push_back(cp);
+    i += len;
   }
   return out;
 }
@@ -55,9 +53,11 @@
 }
 
 // Draws until n different keys exist, since the set drops repeats. Lengths run from 0 to 6, so the
-// empty key can occur, and six letters allow 55987 keys in all; a larger n would never finish.
+// empty key can occur, and eight letters allow 299593 keys in all; a larger n would never finish.
 std::set<std::string> random_keys(std::mt19937& rng, size_t n) {
-  const std::vector<std::string> alphabet = {"a", "b", "c", "d", "\xc3\xa9", "\xc3\xbc"};
+  // Characters of one, two, three and four bytes.
+  const std::vector<std::string> alphabet = {"a",        "b",        "c",            "d",
+                                             "\xc3\xa9", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   std::set<std::string> keys;
   while (keys.size() < n) {
     std::string k;
@@ -89,7 +89,8 @@
   for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(map->get(sorted[i]), i);
   EXPECT_FALSE(map->get("zz"));
 
-  for (const std::string probe : {"", "a", "ab", "b\xc3\xa9", "dddddd", "c\xc3\xbc" "a"}) {
+  for (const std::string probe : {"", "a", "ab", "b\xc3\xa9", "dddddd", "c\xc3\xbc" "a",
+                                  "\xe2\x82\xac" "b", "a\xf0\x9f\x98\x80"}) {
     std::vector<std::string> got;
     map->range_from(probe, [&](std::string_view k, uint64_t) {
       // Returning false ends the walk. The fifth key is stored before the test, so at most five
@@ -107,11 +108,50 @@
         EXPECT_EQ(sorted[v], k);
         fuzzy.emplace_back(k);
       });
-      for (const auto& k : sorted)
-        if (levenshtein(k, probe) <= dist) oracle.push_back(k);
+      for (const auto& k : sorted) {
+        const bool matches = levenshtein(k, probe) <= dist;
+        if (matches) oracle.push_back(k);
+        // The pairwise check counts edits as the map does, whichever string comes first.
+        EXPECT_EQ(within_edit_distance(k, probe, dist), matches) << k << " / " << probe << " / " << dist;
+        EXPECT_EQ(within_edit_distance(probe, k, dist), matches) << probe << " / " << k << " / " << dist;
+      }
       // Compares the lists in order, so matches must arrive sorted by key and without repeats, not
       // just be the right set.
       EXPECT_EQ(fuzzy, oracle) << "probe '" << probe << "' distance " << dist;
+    }
+  }
+}
+
+// Distances worked out by hand, independent of the oracle, which cannot read malformed bytes.
+TEST(ByteMap, EditsCountScalarValuesAndStrayBytes) {
+  struct Case {
+    std::string_view term, key;
+    uint32_t distance;
+  };
+  const Case cases[] = {
+      {"kitten", "sitting", 3},
+      {"", "\xf0\x9f\x98\x80", 1},
+      {"ab", "a\xe2\x82\xac" "b", 1},
+      {"\xc3\xa9", "\xe2\x82\xac", 1},
+      // Only the last byte differs, yet a whole character is replaced.
+      {"\xe2\x82\xac", "\xe2\x82\xad", 1},
+      // Two characters change places: two substitutions.
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80\xe2\x82\xac", 2},
+      // FF never occurs in UTF-8, so each such byte counts as one character.
+      {"", "\xff\xff", 2},
+      {"a\xff", "ab", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = build({std::string(c.key)});
+    const auto map = ByteMap::open(bytes);
+    ASSERT_TRUE(map);
+    // From 0 to one above the distance, so both sides of the boundary are tested.
+    for (uint32_t limit = 0; limit <= c.distance + 1; ++limit) {
+      const bool matches = c.distance <= limit;
+      EXPECT_EQ(within_edit_distance(c.term, c.key, limit), matches) << c.term << " / " << c.key;
+      size_t hits = 0;
+      map->fuzzy(c.term, limit, [&](std::string_view, uint64_t) { ++hits; });
+      EXPECT_EQ(hits, matches ? 1u : 0u) << c.term << " / " << c.key << " / " << limit;
     }
   }
 }
